When a check in the stopping-power fuzz target fails, its message often does not say what went wrong, and some messages are wrong. A stopping power of 0 is reported as a row that is not finite, and columns of unequal length as fewer than two rows. A quenched energy just above its bin's edge prints the same number twice. Make the failures of the table checks, the refusal checks and the quenching results state the property that is broken, the place and the offending values, precisely enough to tell close numbers apart. What passes and what fails must stay as it is.

The value of a fuzz target lies in what it leaves behind when an invariant breaks: the kept input and one line of text from fail, which prints it and aborts. The checks here are sound, but several of the texts are vague or say something untrue. Whoever picks up the kept input then has to add prints and run it again before knowing which row or which number is at fault.

The table checks are the clearest case. The first condition joins three tests, n < 2 and the sizes of t.power and t.line against n, and reports them all as a table of fewer than two rows. A table with three energies and two stopping powers would be described that way, although it has enough energies and the real fault is columns of unequal length. I separate the two faults, so that the size mismatch gives the three counts and the short table gives its number of rows.

The row check has the same trouble. It joins finite_not_negative on the energy and finite_positive on the power, and calls either failure a row that is not finite. Suppose the third row is on line 7 of the table, with 5 keV and a stopping power of 0. The present text is "a row that is not finite", which is false, since both numbers are finite, and it names no row. The new text is "row 3 (line 7, 5 keV, 0 MeV/cm): a stopping power that is not finite or not above 0". The check for increasing energies uses the same row description and adds the energy of the preceding row.

The other weakness is std::to_string on doubles, which always writes six decimals. This hurts most in the quenched-energy check, whose tolerance is a relative 1e-12. Take bin 1 with an upper edge of 0.5 keV and a quenched energy of 0.5 plus 2 to the power -30. That exceeds the tolerance, so the check fails, and the present message reads "bin 1: a quenched energy of 0.500000 keV at 0.500000 keV". Under the new lines it reads "bin 1, up to 0.5 keV: a quenched energy of 0.50000000093132257 keV, above the upper edge".

For this I want one small formatter that writes seventeen significant digits with snprintf and "%.17g". Seventeen digits are enough to distinguish any two different doubles, so the excess over the edge can always be read from the text. The general format also keeps tiny values readable: a range of -1e-9 cm appears today as -0.000000, which hides the reason for the failure. A string stream with a raised precision would do the same job with more code. A buffer of 32 characters is ample, because the longest such number, with sign and a three-digit exponent, takes 24 characters. NaN and infinity print as short words.

In the second loop of check_table, the failure gives the energy asked for but not what t.at returned. A zero, a negative value and a NaN point to different mistakes in the interpolation, so I keep the result in a local variable and print it. I also name the row from which the probed energy was derived, because an energy between two rows or below the first one does not identify a row by itself. The four probed energies stay as they are, and t.at is still called once for each of them.

The refusal checks need the same care. The first one fails either when e.file() is not sp.txt or when the message does not begin with the expected head, and the text does not say which happened. I split it into two failures, the first quoting the file that the error carries and the second quoting the head that was expected. In the plan_quenching branch, the text claims that the refusal names neither option nor file, yet the condition only tests for one fixed prefix. A message that begins with the option but names another file would be described wrongly. Saying which prefix is missing is accurate in every such case.

The bin loop also reports a wall-effect factor outside 0 to 1 and an effective energy that is not finite without giving either number, and the second text leaves out that a negative value fails too. Both will show the value and the bin. I split the quenched-energy condition in two as well, since a NaN and an excess over the upper edge are different faults. For a value that passes the finite test, the second comparison is exactly the present one.

I considered building the bin description once at the top of each iteration, which would shorten the calls. That would format text for each of the 50 bins on every accepted input, in a program whose usefulness depends on executions per second. Small functions called inside the failing branches cost nothing while the checks hold, so I prefer them for both rows and bins.

The row description reads t.line, t.power and t.energy at the same index, so it is only safe once the three sizes are known to agree. The size comparison therefore has to come first in check_table, before anything describes a row. Since fail is declared noreturn, no later statement runs after a mismatch. The split conditions together cover exactly the inputs that the joined ones cover, so no input changes between passing and failing.

As for tests, the replay of the kept inputs in the normal build should pass just as before, because only the failing branches produce different text. The texts themselves are hard to pin down automatically, since fail aborts the process. A sensible check by hand is to invert one condition temporarily, replay an accepted table, and read whether the row, the line and the values match the input.

@@ -15,6 +15,7 @@
 // bins' upper edges, wall-effect factors from 0 to 1 and a finite range. A
 // refusal names the option and the file and line.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/quenching_options.hpp"
@@ -31,18 +32,48 @@
 constexpr int BINS = 50;
 constexpr double XKB = 0.01;  // cm/MeV
 
+// A number as a failure shows it: 17 significant digits, so that two values
+// that differ in their last bit are told apart and a tiny one does not look
+// like 0.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Row i (from 0) as a failure names it: its number from 1, its line in the
+// file and its two values. The three columns must have the same length.
+std::string shown_row(const StoppingTable& t, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " (line " + std::to_string(t.line[i]) + ", " +
+         shown(t.energy[i]) + " keV, " + shown(t.power[i]) + " MeV/cm)";
+}
+
+// Bin i as a failure names it, with its upper edge in keV.
+std::string shown_bin(int i, double edge) {
+  return "bin " + std::to_string(i) + ", up to " + shown(edge) + " keV";
+}
+
 void check_table(const StoppingTable& t) {
   const std::size_t n = t.energy.size();
-  if (n < 2 || t.power.size() != n || t.line.size() != n) fail("a stopping-power table of fewer than two rows");
+  if (t.power.size() != n || t.line.size() != n)
+    fail("a stopping-power table of " + std::to_string(n) + " energies, " + std::to_string(t.power.size()) +
+         " stopping powers and " + std::to_string(t.line.size()) + " line numbers");
+  if (n < 2) fail("a stopping-power table of fewer than two rows: " + std::to_string(n));
   for (std::size_t i = 0; i < n; ++i) {
-    if (!finite_not_negative(t.energy[i]) || !finite_positive(t.power[i])) fail("a row that is not finite");
-    if (i > 0 && !(t.energy[i] > t.energy[i - 1])) fail("energies that do not increase");
+    if (!finite_not_negative(t.energy[i])) fail(shown_row(t, i) + ": an energy that is not finite or is below 0");
+    if (!finite_positive(t.power[i])) fail(shown_row(t, i) + ": a stopping power that is not finite or not above 0");
+    if (i > 0 && !(t.energy[i] > t.energy[i - 1]))
+      fail(shown_row(t, i) + ": an energy that does not increase after " + shown(t.energy[i - 1]) + " keV");
   }
   // Below, at, between and above the rows.
   for (std::size_t i = 0; i < n; ++i) {
     const double next = i + 1 < n ? t.energy[i + 1] : 2 * t.energy[i] + 1;
-    for (const double E : {t.energy[i] - 1, t.energy[i], (t.energy[i] + next) / 2, next})
-      if (!finite_positive(t.at(E))) fail("a stopping power at " + std::to_string(E) + " keV that is not above 0");
+    for (const double E : {t.energy[i] - 1, t.energy[i], (t.energy[i] + next) / 2, next}) {
+      const double S = t.at(E);
+      if (!finite_positive(S))
+        fail("a stopping power of " + shown(S) + " MeV/cm at " + shown(E) +
+             " keV, not finite or not above 0, probed from " + shown_row(t, i));
+    }
   }
 }
 
@@ -62,8 +93,10 @@
   } catch (const Error& e) {
     trace(std::string("refused: ") + e.what());
     const std::string head = e.line() > 0 ? "sp.txt, line " + std::to_string(e.line()) + ": " : "sp.txt: ";
-    if (e.file() != "sp.txt" || std::string(e.what()).rfind(head, 0) != 0)
-      fail(std::string("a stopping-power refusal without its file and line: ") + e.what());
+    if (e.file() != "sp.txt")
+      fail("a stopping-power refusal whose file is \"" + e.file() + "\", not \"sp.txt\": " + e.what());
+    if (std::string(e.what()).rfind(head, 0) != 0)
+      fail("a stopping-power refusal that does not start with \"" + head + "\": " + e.what());
   }
   QuenchingPlan plan;
   try {
@@ -71,7 +104,7 @@
   } catch (const Error& r) {
     trace("refused: " + std::string(r.what()));
     if (std::string(r.what()).rfind("--stopping-power: sp.txt", 0) != 0)
-      fail("a refusal that names neither option nor file: " + std::string(r.what()));
+      fail("a refusal that does not start with \"--stopping-power: sp.txt\": " + std::string(r.what()));
     return 0;
   }
   if (!plan.table) fail("a stopping-power table accepted but not planned");
@@ -84,13 +117,16 @@
   FJON(BINS, EB, XKB, plan.choice(), 1.30f, 1.88f, 0.87f, 0.5435f, 0.0625f, FE, QE, WE, RNG);
   for (int i = 1; i <= BINS; ++i) {
     const double edge = i * PAS;
-    if (!finite_not_negative(QE(i)) || QE(i) > edge * (1 + 1e-12))
-      fail("bin " + std::to_string(i) + ": a quenched energy of " + std::to_string(QE(i)) + " keV at " +
-           std::to_string(edge) + " keV");
-    if (!(WE(i) >= 0 && WE(i) <= 1)) fail("bin " + std::to_string(i) + ": a wall-effect factor outside 0 to 1");
-    if (!finite_not_negative(FE(i))) fail("bin " + std::to_string(i) + ": an effective energy that is not finite");
+    if (!finite_not_negative(QE(i)))
+      fail(shown_bin(i, edge) + ": a quenched energy of " + shown(QE(i)) + " keV, not finite or below 0");
+    if (QE(i) > edge * (1 + 1e-12))
+      fail(shown_bin(i, edge) + ": a quenched energy of " + shown(QE(i)) + " keV, above the upper edge");
+    if (!(WE(i) >= 0 && WE(i) <= 1))
+      fail(shown_bin(i, edge) + ": a wall-effect factor of " + shown(WE(i)) + ", outside 0 to 1");
+    if (!finite_not_negative(FE(i)))
+      fail(shown_bin(i, edge) + ": an effective energy of " + shown(FE(i)) + " keV, not finite or below 0");
   }
-  if (!finite_not_negative(RNG)) fail("a range of " + std::to_string(RNG) + " cm");
+  if (!finite_not_negative(RNG)) fail("a range of " + shown(RNG) + " cm, not finite or below 0");
   return 0;
 }
 
